Phone numbers copied from web pages, documents or contact cards often contain typographic characters: no-break or thin spaces, typographic hyphens and dashes, a soft hyphen, or invisible direction marks around the number. PhoneNumber treats the first of these as the end of the number, so the rest is lost, and a mark in front leaves nothing at all. Such a contact is then not matched to its caller although its text looks correct on screen. These characters should be ignored just as plain spaces and dashes are, even where a typographic dash ends the number today. Plain ASCII text must parse as before.

The PhoneNumber constructor recognises separators through IsSeparator, which takes a single char and knows only ASCII: space, tab, hyphen, brackets, dot and slash. Both places that skip separators rely on it, the loop that strips the front of the text and the loop that collects the dialled characters. Any character that is neither a separator, a digit, '*', '#' nor a leading '+' reaches the break, and the number ends there.

That break is right for a pause or an extension, but it also catches typographic separators. In UTF-8 a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. IsSeparator sees the first byte, does not know it, and the number is cut at that point. The text a user sees looks the same as one with an ordinary space or dash, so nothing on screen explains why the contact is not recognised.

Take "+49 30 1234567" with no-break spaces in both gaps. Under the present lines '+', '4' and '9' are kept, then byte C2 breaks the loop and the text is "+49". Compared with "030 1234567" that fragment is a short number, which matches only on exact text, so the answer is 0. With the no-break space skipped, the text becomes "+49301234567", and the two are the international and national forms of one number, so Match returns kSameNumber, which is 1000.

The second example is "112" with a left-to-right mark, U+200E, in front of it. The front loop stops at once because byte E2 is not a separator, and the collecting loop breaks on the same byte before keeping anything. The result is Empty(), which matches nothing. Once the mark counts as a separator, the front loop removes its three bytes and the text is "112". The same step matters for a "tel:" prefix and for a leading '+', because both are recognised only at the front of what remains.

The cause is that a separator is assumed to be one byte long. I therefore want a function that looks at the start of a string_view and returns the length in bytes of the separator there, or 0 if there is none. SeparatorLength does that: for a byte below 0x80 it asks IsSeparator, and otherwise it compares the text with a small table of UTF-8 sequences. Both loops then remove exactly that many bytes, so they cannot disagree about what a separator is.

A simpler idea is to let IsSeparator accept every byte from 0x80 upwards. I reject it because it would also swallow letters of other scripts and would join digits that such a word separates, whereas today the word ends the number. Decoding the text to code points first is the other choice, but it needs a decoder and a policy for malformed input, and this constructor only has to recognise a handful of fixed sequences. A table compared with starts_with does this without either, and a code point comment beside each entry keeps it reviewable.

I keep the table to characters that plausibly appear inside or around a written number: no-break, figure, thin and narrow spaces, a zero width space, the soft hyphen, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the direction marks that software puts around numbers. The entries are byte escapes rather than \u escapes, so their value does not depend on the compiler's execution character set. This assumes that contact text arrives as UTF-8, which is probably true but should be checked where contacts are imported.

The collecting loop cannot stay a range-for over char, because it has to advance by one, two or three bytes. It becomes a while loop that consumes written from the front: a separator is removed whole, and otherwise one character is taken and goes through the same tests as before. A truncated sequence such as a lone E2 80 at the end matches no table entry, so its first byte reaches the break and ends the number, just as it does now. ASCII text never reaches the table, so its result stays the same.

One consequence needs to be accepted knowingly. In "030 1234567 – 9" with an en dash, the number ends today at the dash and the text is "0301234567"; afterwards the 9 is kept and the text is "03012345679". The ASCII hyphen already behaves this way, and treating two dashes that look alike differently is harder to defend. ContactRows and ContactIndex both compare through Match, so they gain the new matches without changing. If tail keys are saved anywhere, which I doubt, they would need to be rebuilt for the affected contacts.

Tests should pin both examples, asserting Text() as well as the Match score, because the text shows directly where parsing stopped. I would add a number wrapped in U+202D and U+202C, one with a U+2011 hyphen, and "tel:" preceded by a direction mark. Two negative cases belong there too: a non-ASCII letter after the digits still ends the number, and a cut-off UTF-8 sequence at the end leaves the digits before it intact.

@@ -1,6 +1,7 @@
 /*
  * Parses written text once into the dialled text, the digits after any prefix, the form that
- * prefix shows, a short flag and a tail key. Match compares two parsed numbers: short ones by
+ * prefix shows, a short flag and a tail key. Separators are dropped, the ASCII ones and the
+ * typographic ones of UTF-8 text. Match compares two parsed numbers: short ones by
  * exact text, others by equal digits, then as an international and a national form of one number,
  * and last by their common tail.
  */
@@ -10,10 +11,48 @@
 
 namespace {
 
+// Separators outside ASCII, as UTF-8 bytes. Text copied from web pages, documents and contact cards
+// has these spaces and dashes inside numbers, and the invisible direction marks around them.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/' || c == '['
         || c == ']';
+}
+
+// The length in bytes of the separator at the start of the text, 0 when there is none.
+size_t SeparatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (uint8_t(text.front()) < 0x80)
+        return IsSeparator(text.front()) ? 1 : 0;
+    for (std::string_view separator : kTypographicSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 // Country codes have one to three digits.
@@ -23,8 +62,8 @@
 
 PhoneNumber::PhoneNumber(std::string_view written)
 {
-    while (!written.empty() && IsSeparator(written.front()))
-        written.remove_prefix(1);
+    while (size_t length = SeparatorLength(written))
+        written.remove_prefix(length);
     // OR-ing 0x20 lowercases letters and leaves ':' as it is, so "TEL:" and "Tel:" are removed
     // too.
     if (written.size() >= 4 && std::equal(written.begin(), written.begin() + 4, "tel:", [](char a, char b) {
@@ -33,13 +72,17 @@
         written.remove_prefix(4);
 
     bool service = false;
-    for (char c : written) {
-        if (IsSeparator(c))
+    while (!written.empty()) {
+        if (size_t length = SeparatorLength(written)) {
+            written.remove_prefix(length);
             continue;
+        }
+        char c = written.front();
+        written.remove_prefix(1);
         bool digit = c >= '0' && c <= '9';
         // A '+' counts only as the first character kept; a later one ends the number.
         if (!digit && c != '*' && c != '#' && !(c == '+' && m_text.empty()))
-            break; // a pause, an extension, a parameter: not part of the number dialled
+            break; // a pause, an extension, a parameter, any other byte: not part of the number dialled
         service |= c == '*' || c == '#';
         m_text.push_back(c);
         // Text this long is not a number, so it is emptied: Empty() then holds and Match returns
